In DialogoPropiedades, colour, integer, real and free text fields are all edited in a QLineEdit, yet building and loading treat them as separate kinds. The colour field repeats the creation, signal connection, naming, row insertion and registration that the other fields already get, and then leaves the loop early. Loading repeats the same cast and setText for each of the four kinds. A change to how fields are set up is therefore easily missed for colours. Give the four kinds one shared path in both places, with the dialog looking and behaving exactly as it does today.

The constructor has two cases that make a QLineEdit. The case for Entero, Real and Texto creates it, connects textChanged to marcar, stores it in e.widget and breaks out to the common code after the switch. The Color case creates its own QLineEdit with the same connection, but then performs the common steps itself: it sets the object name, adds the row, pushes e into editores_ and uses continue to jump over the code that would do this again.

The cause is small. The common code always calls addRow with e.widget, and for a colour that is the wrong widget. The editor is the line edit, but the row has to hold fila, which contains both the line edit and the button that opens the colour dialog. Since the common code has no way to express that difference, the Color case has to avoid it completely and copy everything else that it does.

This matters because the copy can drift from the common code. If someone adds a step after the switch, such as a tool tip or an accessible name, every kind that reaches that point gets it and a colour field silently does not. The comment above continue explains why the jump is needed, but a person working on the lines below the switch can easily overlook it. I want the difference stated as data and the shared steps written once.

So I declare a fila pointer next to e, null by default, meaning that the row holds more than the editor alone. Only a colour sets it. After the switch, addRow receives fila when it is set and e.widget otherwise. The object name still goes on e.widget in either case, so the line edit carries the property name and the surrounding widget stays unnamed, just as it does now.

With that in place, the Color label can join Entero, Real and Texto. The merged case creates fila first for a colour, and then creates the line edit with fila as its parent, or hoja when there is no fila. I prefer this order to creating every line edit in hoja and letting the horizontal layout move it, because the parent is then right from the start and the order in which the widgets are created does not change. That order also feeds the default tab order.

After the shared part, the case breaks if fila is null, and what follows is the colour's own work: the layout, the narrow button and its click handler. The handler still captures l and n and still calls Marcar(n) at its end. The textChanged connection is now made before the button exists, which has no effect, because nothing changes the text while these widgets are being built.

I consider moving the colour row into a free function, but the handler needs Marcar, which is private, and the dialog as parent of the colour picker. Passing both in would add more plumbing than it saves. A new private method is not an option either, since it would have to be declared in the class header, and this clean-up should not reach beyond the implementation file. A local pointer is enough.

Cargar shows the same repetition in another form. Color, Entero, Real and Texto each cast e.widget to QLineEdit and call setText, and they differ only in the string. I separate the two concerns: a file-local function, TextoDeCampo, chooses the string from the field, the value and the control, and Cargar has one case for the four kinds with one cast and one setText. It sits right after TextoReal, which it calls.

TextoDeCampo lists the kinds that have no line edit and returns an empty string for them, instead of using a default label. That way a compiler that warns about unhandled enumerators can still point here when a new kind is introduced. For Texto it keeps the present rule: with a control the string comes from TextoEnPagina, which controls may override, and without one it is v.toString(). This is why the control has to be a parameter.

Take an Entero field whose value is 42. Today its own case writes QString::number(v.toInt()), so the line edit shows "42"; afterwards the shared case calls TextoDeCampo, which returns the same "42". Now take the colour field CustomUserColorFrame. Today the Color case names the line edit CustomUserColorFrame, adds fila to the form and continues. Afterwards the code below the switch gives the line edit that name and adds the same fila, because the pointer is set.

Other code does rely on the widget tree. The option and panel pages ask the dialog for the editor of PictureFrames and use its parentWidget(), and that is probably a number field. A field without fila still gets hoja as its parent, so they find the same widget. The order of entries in editores_ matters as well, since the sort by escritura takes the last entries of the page. Each field still pushes exactly one entry, in page order.

A test should build a page that holds a colour between two other fields and check that Editor returns a QLineEdit whose object name is the property, that its parent also contains the button, and that the form has one row for each field. It should also load one field of each text kind and compare the strings, including a free text field with no control behind it. Editing the colour text should still set Cambiado(). These checks should hold both before and after the change, which is the point of it.

@@ -150,6 +150,8 @@
       Editor_ e;
       e.campo = campo;
       e.pagina = n;
+      // What the row of the form holds when that is more than the editor alone.
+      QWidget* fila = nullptr;
       switch (campo.clase) {
         case CampoPagina::Logico: {
           auto* c = new QCheckBox(hoja);
@@ -179,17 +181,22 @@
           e.widget = b;
           break;
         }
-        case CampoPagina::Color: {
-          auto* fila = new QWidget(hoja);
+        case CampoPagina::Color:
+        case CampoPagina::Entero:
+        case CampoPagina::Real:
+        case CampoPagina::Texto: {
+          if (campo.clase == CampoPagina::Color) fila = new QWidget(hoja);
+          auto* l = new QLineEdit(fila ? fila : hoja);
+          connect(l, &QLineEdit::textChanged, this, marcar);
+          e.widget = l;
+          // Only a colour goes on from here: its line edit shares the row with a button.
+          if (!fila) break;
           auto* h = new QHBoxLayout(fila);
           h->setContentsMargins(0, 0, 0, 0);
-          auto* l = new QLineEdit(fila);
-          l->setObjectName(campo.propiedad);
           auto* b = new QPushButton(QStringLiteral("…"), fila);
           b->setFixedWidth(28);
           h->addWidget(l);
           h->addWidget(b);
-          connect(l, &QLineEdit::textChanged, this, marcar);
           connect(b, &QPushButton::clicked, this, [this, l, n] {
             uint32_t c = 0;
             // The result is not needed: unreadable text leaves c at 0 and the colour dialog starts
@@ -202,24 +209,11 @@
             // the chosen colour equals the one shown.
             Marcar(n);
           });
-          e.widget = l;
-          forma->addRow(campo.rotulo, fila);
-          editores_.push_back(e);
-          // Skips the common code below, which would add the line edit as a row of its own and
-          // take it out of its place beside the button.
-          continue;
-        }
-        case CampoPagina::Entero:
-        case CampoPagina::Real:
-        case CampoPagina::Texto: {
-          auto* l = new QLineEdit(hoja);
-          connect(l, &QLineEdit::textChanged, this, marcar);
-          e.widget = l;
           break;
         }
       }
       e.widget->setObjectName(campo.propiedad);
-      forma->addRow(campo.rotulo, e.widget);
+      forma->addRow(campo.rotulo, fila ? fila : e.widget);
       editores_.push_back(e);
     }
     if (!pagina.escritura.isEmpty()) {
@@ -281,6 +275,22 @@
   const auto r = std::to_chars(texto, texto + sizeof texto, v.toFloat());
   // to_chars writes no terminating zero, so the length comes from the returned pointer.
   return QString::fromLatin1(texto, int(r.ptr - texto));
+}
+
+// What the line edit of a field shows for the value v. A free text is asked of the control, which
+// may show it in a form of its own; without a control it is the value as text.
+QString TextoDeCampo(const CampoPagina& campo, const QVariant& v, const ControlVyr* control) {
+  switch (campo.clase) {
+    case CampoPagina::Color: return DialogoPropiedades::TextoColor(v.toUInt());
+    case CampoPagina::Entero: return QString::number(v.toInt());
+    case CampoPagina::Real: return TextoReal(v);
+    case CampoPagina::Texto: return control ? control->TextoEnPagina(campo.propiedad) : v.toString();
+    // These have no line edit.
+    case CampoPagina::Logico:
+    case CampoPagina::Lista:
+    case CampoPagina::Imagen: break;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -304,11 +314,11 @@
         c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1);
         break;
       }
-      case CampoPagina::Color: static_cast<QLineEdit*>(e.widget)->setText(TextoColor(v.toUInt())); break;
-      case CampoPagina::Entero: static_cast<QLineEdit*>(e.widget)->setText(QString::number(v.toInt())); break;
-      case CampoPagina::Real: static_cast<QLineEdit*>(e.widget)->setText(TextoReal(v)); break;
+      case CampoPagina::Color:
+      case CampoPagina::Entero:
+      case CampoPagina::Real:
       case CampoPagina::Texto:
-        static_cast<QLineEdit*>(e.widget)->setText(control_ ? control_->TextoEnPagina(e.campo.propiedad) : v.toString());
+        static_cast<QLineEdit*>(e.widget)->setText(TextoDeCampo(e.campo, v, control_));
         break;
       case CampoPagina::Imagen: e.quitar = false; break;
     }
